The "view.flags" query answers only raw flag names and the ruler list, so a caller drawing the View menu cannot tell from it which entries to mark. Flag names need not echo command ids, and group and ruler rows have no flag of their own.

When the params carry a string "rows", the answer should also hold "rows": an entry for each View row whose id begins with that string, giving "id", "kind" (check, choice or preset), "state" (on, off or mixed), and "flag" or "ruler" where the row has one. Queries without it must answer as today, and asking must not mark the session changed.

The `flags` handler reads the edit state and answers two things: the names of the flags that are set, filtered by an optional "prefix", and the list of rulers. That is the stored state, but it is not what a menu needs. A menu works with command ids, and it needs to know for each id whether to draw a mark.

The step from one to the other is not mechanical. `FlagRow` keeps `id` and `flag` as separate fields because they can differ, and list rows have an empty `flag`. A caller that wants to mark "view.edit_all" would need to know the whole group behind it, and that knowledge belongs to this module. If the shell keeps a second copy of the tables, the two copies will drift apart.

Rulers are worse off. The five single-ruler ids are paired with names in `kSingleRulers`, but "view.ruler_all_markers", "view.ruler_all" and "view.ruler_minimal" exist only as literals in `handlers()`, each bound to its own function. No table describes them, so no code can walk all the ruler rows. I want that table first, because both the binding and the report should read from it.

So I replace `kSingleRulers` with `kRulerRows`, whose entries carry an id, a ruler name that is empty for rows covering several rulers, and a `RulerKind`. A single handler, `ruler_row`, finds the entry and dispatches on the kind, which is the same arrangement that `flag_row` already uses for the flag table. An id that is not in the table is still refused with the same `unsupported` error before `session_mut` is called, so the session stays untouched in that case.

A new command for the report would be the obvious alternative. However, handlers are attached to registry rows by id, and the registry lives elsewhere, so a new id needs more than this module. "view.flags" is already the query of this group and reads through `session()`, which is the property the report needs. I therefore extend it through an optional parameter. Whether the registry restricts the parameter names of a row still has to be checked, although `flags` itself treats its params leniently.

The parameter is a string matched against row ids, not a boolean. A submenu can then ask for "view.clip_" alone, and an empty string gives the complete set. It is separate from "prefix" because the two filter different names: "prefix" applies to flag names, "rows" to command ids. A "rows" value that is not a string is ignored, exactly as a "prefix" that is not a string is ignored today. Both go through `string_param`, which returns a view into the string inside `params`, so the existing lifetime rule carries over.

The state needs three values, not two. With a part of a group set, a row that turns the whole group on is neither on nor off, and a menu usually draws a dash there. `group_state` counts the members that are on and gives `Off` for none, `On` for all and `Mixed` otherwise. A list row that clears its group is different: it is on when nothing in the group is set and off in any other case, because a partly cleared group is not what that row produces.

Switch and exclusive rows simply report whether their flag is stored. If no flag of an exclusive group has ever been set, all rows of that group say "off". The drawing code probably falls back to some default then, but that default is not recorded in these flags, so I prefer to report what is stored over guessing.

"view.ruler_minimal" needs care. Its target depends on the main counter, so its state has to compare the ruler list with what the command would write now. I move that pair of names into `minimal_rulers`, used by both the command and the report. Suppose the counter is bars_beats and the list is bars_beats and markers: the row is "on". If the counter then changes to samples while the list stays the same, the row becomes "off", which is right because running it would now change the list.

The marker toggle has a similar link. Today `ruler_all_markers` computes `every` with its own `std::all_of`, and without a boolean "visible" hides the rulers only when all five are shown. I replace that with `rulers_state(rulers, kMarkerRulers) == RowState::On`. The result is the same for every list, and the reported state and the direction of the toggle can no longer disagree: "on" means that the next plain run hides them, while "mixed" and "off" mean that it shows them.

Take a session with no flags set and the rulers markers and markers2. Today any "view.flags" call on it answers an empty "flags" array and those two rulers, whatever "rows" says. With "rows" set to "view.ruler_all", the answer gains two entries: "view.ruler_all_markers" as a check in state "mixed", since two of five are shown, and "view.ruler_all" as a preset, also "mixed", since two of fifteen are shown. With "rows" set to "view.ruler_markers" it gains four entries, of which "view.ruler_markers2" is "on" and the other three are "off".

Each entry also says what kind of mark suits it. "check" covers rows that toggle, including the marker row; "choice" covers exclusive rows; "preset" covers rows that put a whole group into a fixed state. The names `FlagKind` and `RulerKind` stay internal, because a menu does not care which table a row comes from. "flag" or "ruler" is added only when the row has one. Entries come in table order, flag rows first and then ruler rows.

For compatibility, "flags" and "rulers" are built as before, and "rows" appears only on request, so a caller that compares the complete answer sees no difference. The bindings keep their ids and their order, because the ruler table lists the five single rows first, followed by the marker, all and minimal rows. The ruler commands keep their answers as well.

Tests should pin down the opt-in first: no "rows" key without the parameter or with a non-string value, and `changed()` still false after a query on a fresh engine. They should then cover the three states of "view.edit_all" together with the two of "view.edit_minimal", the minimal ruler row across a counter change, and the marker row before and after a toggle. A last check can ask for the empty string and compare the ids with those in `handlers()`, leaving out "view.flags" itself, which has no state to report.

@@ -1,10 +1,14 @@
 // The View menu switches and the further ruler rows. Every row but
 // "view.flags" marks the session changed whatever it finds, and journals
-// without an undo step.
+// without an undo step. "view.flags" only reads: it answers the stored flags
+// and rulers and, when asked, what the menu entry of each row shows.
 #include "engine/cmd/view_more.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -138,11 +142,31 @@
     sw("view.transport_expanded", "view.transport.expanded"),
 };
 
-// Row id first, ruler name second. The name must match a kRulers entry exactly, since it is what
-// gets stored in the session's list and what decides the position there.
-constexpr std::pair<string_view, string_view> kSingleRulers[] = {
-    {"view.ruler_timecode2", "timecode2"}, {"view.ruler_markers2", "markers2"}, {"view.ruler_markers3", "markers3"},
-    {"view.ruler_markers4", "markers4"},   {"view.ruler_markers5", "markers5"},
+enum class RulerKind : std::uint8_t {
+    Single,   // shows, hides or toggles `ruler`
+    Markers,  // shows, hides or toggles the marker rulers as one
+    All,      // shows every ruler
+    Minimal,  // leaves the main counter's ruler and the markers
+};
+
+struct RulerRow {
+    string_view id;
+    string_view ruler;  // empty for rows that stand for several rulers
+    RulerKind kind = RulerKind::Single;
+};
+
+// The rows that change the ruler list. A ruler name must match a kRulers entry exactly, since it is
+// what gets stored in the session's list and what decides the position there. As in kFlagRows, an
+// id must appear once.
+constexpr RulerRow kRulerRows[] = {
+    {"view.ruler_timecode2", "timecode2", RulerKind::Single},
+    {"view.ruler_markers2", "markers2", RulerKind::Single},
+    {"view.ruler_markers3", "markers3", RulerKind::Single},
+    {"view.ruler_markers4", "markers4", RulerKind::Single},
+    {"view.ruler_markers5", "markers5", RulerKind::Single},
+    {"view.ruler_all_markers", {}, RulerKind::Markers},
+    {"view.ruler_all", {}, RulerKind::All},
+    {"view.ruler_minimal", {}, RulerKind::Minimal},
 };
 
 // Gives a value only for a real boolean. Params that are not an object, a missing key and a value
@@ -155,6 +179,15 @@
     return it->get<bool>();
 }
 
+// Gives a value only for a real string. The view refers to the string inside params, not to a copy,
+// so it is valid as long as params is.
+std::optional<string_view> string_param(const json::Value& params, const char* key) {
+    if (!params.is_object()) return std::nullopt;
+    auto it = params.find(key);
+    if (it == params.end() || !it->is_string()) return std::nullopt;
+    return string_view(it->get_ref<const std::string&>());
+}
+
 bool shown(const std::vector<std::string>& rulers, string_view name) {
     return std::find(rulers.begin(), rulers.end(), name) != rulers.end();
 }
@@ -163,6 +196,107 @@
     json::Value out = json::Value::object();
     out["rulers"] = rulers;
     return out;
+}
+
+// What the menu entry of a row shows. Mixed is for rows that stand for several flags or rulers of
+// which only a part is on.
+enum class RowState : std::uint8_t { Off, Mixed, On };
+
+constexpr string_view state_text(RowState state) {
+    switch (state) {
+        case RowState::Off: return "off";
+        case RowState::Mixed: return "mixed";
+        case RowState::On: return "on";
+    }
+    return "off";
+}
+
+// The kind of mark that suits a row: "check" toggles, "choice" is one of a group, and "preset" puts
+// a whole group into a fixed state.
+constexpr string_view entry_text(FlagKind kind) {
+    switch (kind) {
+        case FlagKind::Switch: return "check";
+        case FlagKind::Exclusive: return "choice";
+        case FlagKind::List: return "preset";
+    }
+    return "check";
+}
+constexpr string_view entry_text(RulerKind kind) {
+    switch (kind) {
+        case RulerKind::Single:
+        case RulerKind::Markers: return "check";
+        case RulerKind::All:
+        case RulerKind::Minimal: return "preset";
+    }
+    return "check";
+}
+
+template <class IsOn>
+RowState group_state(std::span<const string_view> group, IsOn is_on) {
+    const auto count = std::count_if(group.begin(), group.end(), is_on);
+    if (count == 0) return RowState::Off;
+    return count == std::ssize(group) ? RowState::On : RowState::Mixed;
+}
+
+RowState rulers_state(const std::vector<std::string>& rulers, std::span<const string_view> group) {
+    return group_state(group, [&](string_view name) { return shown(rulers, name); });
+}
+
+// The list that "view.ruler_minimal" sets for the main counter as it is now. It is stored without
+// going through set_ruler, so the two names have to be written in display order, with "markers"
+// (index 10) after the time rulers.
+std::vector<std::string> minimal_rulers(const model::EditState& edit) {
+    // The ruler names of the five time formats are the formats' ids.
+    return {std::string(time::id(edit.main_counter)), "markers"};
+}
+
+RowState flag_row_state(const model::EditState& edit, const FlagRow& row) {
+    const auto& stored = *edit.flags;
+    const auto is_on = [&](string_view name) {
+        return std::find(stored.begin(), stored.end(), name) != stored.end();
+    };
+    if (row.kind != FlagKind::List) return is_on(row.flag) ? RowState::On : RowState::Off;
+    const RowState group = group_state(row.group, is_on);
+    if (row.on) return group;
+    // A row that clears its group is on once nothing of the group is left, and never mixed.
+    return group == RowState::Off ? RowState::On : RowState::Off;
+}
+
+RowState ruler_row_state(const model::EditState& edit, const RulerRow& row) {
+    switch (row.kind) {
+        case RulerKind::Single: return shown(edit.rulers, row.ruler) ? RowState::On : RowState::Off;
+        case RulerKind::Markers: return rulers_state(edit.rulers, kMarkerRulers);
+        case RulerKind::All: return rulers_state(edit.rulers, kRulers);
+        case RulerKind::Minimal: return edit.rulers == minimal_rulers(edit) ? RowState::On : RowState::Off;
+    }
+    return RowState::Off;
+}
+
+json::Value row_entry(string_view id, string_view kind, RowState state) {
+    json::Value out = json::Value::object();
+    out["id"] = std::string(id);
+    out["kind"] = std::string(kind);
+    out["state"] = std::string(state_text(state));
+    return out;
+}
+
+// The entries of the rows whose ids begin with `prefix`: flag rows first, then ruler rows, each in
+// table order. "flag" or "ruler" is present only where the row has one of its own.
+json::Value rows_answer(const model::EditState& edit, string_view prefix) {
+    json::Value list = json::Value::array();
+    for (const auto& row : kFlagRows) {
+        if (!row.id.starts_with(prefix)) continue;
+        json::Value entry = row_entry(row.id, entry_text(row.kind), flag_row_state(edit, row));
+        if (!row.flag.empty()) entry["flag"] = std::string(row.flag);
+        list.push_back(std::move(entry));
+    }
+    for (const auto& row : kRulerRows) {
+        if (!row.id.starts_with(prefix)) continue;
+        json::Value entry = row_entry(row.id, entry_text(row.kind), ruler_row_state(edit, row));
+        if (!row.ruler.empty()) entry["ruler"] = std::string(row.ruler);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // One handler serves the whole table: the registry passes the row's id, and the matching entry
@@ -185,21 +319,12 @@
     return std::unexpected(EngineError::unsupported(fmt::format("`{}`", id)));
 }
 
-// Translates the row id into a ruler name and leaves the work to toggle_ruler. An id that is not
-// in kSingleRulers is refused and the session is left untouched.
-CommandResult single_ruler(Engine& engine, string_view id, const json::Value& params) {
-    for (const auto& [row, name] : kSingleRulers)
-        if (row == id) return toggle_ruler(engine, params, name);
-    return std::unexpected(EngineError::unsupported(fmt::format("`{}`", id)));
-}
-
-CommandResult ruler_all_markers(Engine& engine, string_view, const json::Value& params) {
+CommandResult ruler_all_markers(Engine& engine, const json::Value& params) {
     auto& rulers = edit_mut(engine.session_mut()).rulers;
     // Without "visible" the five rulers act as one switch that hides only when all are shown. With
     // just markers and markers2 on, `every` is false, so visible becomes true and the missing
-    // three are added; a second run then removes all five.
-    const bool every = std::all_of(kMarkerRulers.begin(), kMarkerRulers.end(),
-                                   [&](string_view name) { return shown(rulers, name); });
+    // three are added; a second run then removes all five. The state is the one rows_answer reports.
+    const bool every = rulers_state(rulers, kMarkerRulers) == RowState::On;
     const bool visible = visible_param(params).value_or(!every);
     // set_ruler handles one name at a time and restores the order on each addition, so rulers
     // outside the marker group stay in the list.
@@ -207,7 +332,7 @@
     return rulers_answer(rulers);
 }
 
-CommandResult ruler_all(Engine& engine, string_view, const json::Value&) {
+CommandResult ruler_all(Engine& engine) {
     auto& rulers = edit_mut(engine.session_mut()).rulers;
     // kRulers is already in display order and free of duplicates, so the list is replaced outright
     // without going through set_ruler.
@@ -215,27 +340,33 @@
     return rulers_answer(rulers);
 }
 
-CommandResult ruler_minimal(Engine& engine, string_view, const json::Value&) {
+CommandResult ruler_minimal(Engine& engine) {
     // The result depends on the main counter at the moment of the call; changing the counter later
-    // does not update the list. The assignment bypasses set_ruler, so the two names have to be
-    // written in display order, with "markers" (index 10) after the time rulers.
+    // does not update the list.
     auto& edit = edit_mut(engine.session_mut());
-    // The ruler names of the five time formats are the formats' ids.
-    edit.rulers = {std::string(time::id(edit.main_counter)), "markers"};
+    edit.rulers = minimal_rulers(edit);
     return rulers_answer(edit.rulers);
 }
 
+// The counterpart of flag_row for kRulerRows. An id that is not in the table is refused and the
+// session is left untouched. Only the Single and Markers kinds read params.
+CommandResult ruler_row(Engine& engine, string_view id, const json::Value& params) {
+    const auto row = std::find_if(std::begin(kRulerRows), std::end(kRulerRows),
+                                  [&](const RulerRow& r) { return r.id == id; });
+    if (row == std::end(kRulerRows)) return std::unexpected(EngineError::unsupported(fmt::format("`{}`", id)));
+    switch (row->kind) {
+        case RulerKind::Single: return toggle_ruler(engine, params, row->ruler);
+        case RulerKind::Markers: return ruler_all_markers(engine, params);
+        case RulerKind::All: return ruler_all(engine);
+        case RulerKind::Minimal: return ruler_minimal(engine);
+    }
+    return std::unexpected(EngineError::unsupported(fmt::format("`{}`", id)));
+}
+
 CommandResult flags(Engine& engine, string_view, const json::Value& params) {
-    // Stays empty when no string prefix is given, and starts_with accepts every name for an empty
+    // Empty when no string prefix is given, and starts_with accepts every name for an empty
     // prefix, so the answer then lists all the flags.
-    std::string_view prefix;
-    if (params.is_object()) {
-        auto it = params.find("prefix");
-        // Takes a reference to the string inside params, not a copy: a temporary string would be
-        // gone at the end of the statement and leave `prefix` dangling. The view is valid as long
-        // as params is, which covers this call.
-        if (it != params.end() && it->is_string()) prefix = it->get_ref<const std::string&>();
-    }
+    const string_view prefix = string_param(params, "prefix").value_or(string_view{});
     // Reads through session() rather than session_mut(), which is what keeps this query from
     // marking the session changed.
     const auto& edit = edit_of(engine.session());
@@ -245,6 +376,9 @@
     json::Value out = json::Value::object();
     out["flags"] = std::move(list);
     out["rulers"] = edit.rulers;
+    // Only on request. "rows" filters by row id, where "prefix" filters by flag name; an empty
+    // string asks for every row.
+    if (const auto ids = string_param(params, "rows")) out["rows"] = rows_answer(edit, *ids);
     return out;
 }
 
@@ -296,10 +430,8 @@
         // All table rows bind the same function, so adding an entry to kFlagRows also registers
         // its handler; the id passed back at call time tells the rows apart.
         for (const auto& row : kFlagRows) out.push_back({row.id, flag_row});
-        for (const auto& [id, name] : kSingleRulers) out.push_back({id, single_ruler});
-        out.push_back({"view.ruler_all_markers", ruler_all_markers});
-        out.push_back({"view.ruler_all", ruler_all});
-        out.push_back({"view.ruler_minimal", ruler_minimal});
+        // The same holds for kRulerRows and its handler.
+        for (const auto& row : kRulerRows) out.push_back({row.id, ruler_row});
         out.push_back({"view.flags", flags});
         return out;
     }();
